The tests for opening stored files leave part of their stated ground unchecked. The page-node case says that the root of an empty table offers nothing, yet it never tries one, and it has only one stored file when it speaks of the first. Nothing checks that a newly opened menu replaces what an earlier one addressed, or that a failed opening can simply be repeated. Cover these cases, including what the two open commands do when the menu has no target, so that a command acting on a stale or wrong path is caught.

The open commands work in two steps. A menu opens on a row or a node, its targets are computed and kept, and `openMenuFile` or `openMenuFolder` acts on the kept targets afterwards. An error can therefore sit in the computed value or in what stays kept. The present checks around rows and nodes that offer nothing look mostly at the returned value, so a stale kept path could slip through them.

The clearest case is the row that is none. With two listed files, `w.list.idAt(3)` names no row, and the present line only checks that the returned `file` is empty. It ignores `folder` and runs no command. If `listMenuOpened` returned empty targets but left the path of row 2 in the views' state, that line would still pass, and a user would open the file of a row that the menu no longer addresses.

The page-node test has a different gap. Its comment promises that the root of an empty table offers nothing, but the test resizes `links` to 5 before it opens its first menu. By then the table is filled, so the promised case never runs. The comment also speaks of the first stored file, while the only folder compared is `h.test/b`. With a single stored file, first and last are the same file, so the order is not tested.

I want one small question that can be asked after any menu: do both commands find nothing to open? The helper `opensNothing` notes the beeps and the length of `opened`, runs both commands, and requires exactly two more beeps and no new path. It compares against the counts it finds because earlier steps of the same test may already have beeped. For example, with `beeps` at 1 on entry it expects 3, whereas a fixed expectation would tie it to whatever ran before. It returns a `bool` so that `QVERIFY` fails in the calling test at the calling line, which a `QCOMPARE` inside a `void` helper would not do.

For the empty table I considered building a second `StoringRun` in the same test, but the table is already empty at the start of the node test. Adding the root node before `links.resize(5)` gives the state that the comment describes: one node in the tree, and no link behind it. The later line that added the root then has to go, since a second root would turn "sub" into node 3 and break the checks on node 2. The node numbers stay 1 and 2, and the rest of the table setup is unaffected.

The order on a page needs two stored files. Once the existing checks on `h.test/b` are done, I also store `http://h.test/a/x.jpg`. That is the example I care about most: today only `y.jpg` is on disk and the answer is `h.test/b`, which a search from the end of the page would give as well. With both files on disk, node 1 must answer `h.test/a`. After `x.jpg` is deleted, it must answer `h.test/b` again, which also shows that the disk is consulted each time a menu opens.

The same test gets one more comparison. At present it runs `openMenuFolder` and checks only that one path reached the opener. I compare that path with `t.folder`, because the command should open what the menu offered, and a count of 1 does not say so. For node 2, which has no stored files, I also ask `opensNothing`, as the menu opened just before had a real folder to leave behind.

Replacement between menus deserves its own test, with files in three folders. The menu opens on row 1 and then on row 2, and the file command must open `y.jpg`. The menu then returns to row 1, and the folder command must open `h.test/a`. I reopen the menu between the two commands on purpose, because I do not want the test to decide whether targets survive a command that has already used them. That is a separate question which this test need not settle.

That test then moves to menus without targets. Row 3 is listed, but `z.jpg` is not on disk. I give it a folder of its own so that the expected empty folder does not depend on a neighbour having created the directory. Next comes a list menu on row 1 followed by a tree menu on node 0, which the views' interface defines as no node. Both views keep their targets for the same two commands, so this crossing is where an old file path could most easily survive.

The failing opener is checked today through `openListRow` alone, with one box and its title. The comment there also says that nothing else changes, so I check that the row's icon is still `Waiting`. I then run the menu's file command while `openWorks` is still false and expect a second box with the same title, because a double-click is meant to do what that command does. I leave the folder command out of this case, since the title of its box is not something I can derive from these lines.

Afterwards the test sets `openWorks` to true, clears `opened` and opens the row once more. One path must reach the opener and the box count must stay at 2. Clearing the list first matters because the fake records a path even when it reports failure, so the total would otherwise mix refused and successful attempts.

All of this stays within the tests and changes no program behaviour. Every existing check remains, and the single one on the missing row becomes a check of `file`, a check of `folder` and a run of both commands. The expectations follow from the interface comments and from the neighbouring cases, such as the beep for a file that is not stored. I have not run the tests, so the new cases still have to be confirmed against the built program.

@@ -14,6 +14,17 @@
 using namespace qb;
 using test::fileUrls;
 using test::StoringRun;
+
+// Whether the menu opened last left its two open commands nothing to open:
+// each of them beeps, and the opener is handed no path.
+static bool opensNothing(test::World& w)
+{
+    const int beeps = w.prompt.beeps;
+    const auto opened = w.shell.opened.size();
+    views::openMenuFile(w.views);
+    views::openMenuFolder(w.views);
+    return w.prompt.beeps == beeps + 2 && w.shell.opened.size() == opened;
+}
 
 // Looking at what was stored, and the bar that shows where a batch stands.
 class TestStoredFiles : public QObject {
@@ -63,7 +74,10 @@
         views::openListRow(w.views, w.list.idAt(2));
         QCOMPARE(w.shell.opened.size(), onDisk ? 1 : 0);
         // A row that is none, or one whose file went since the menu opened.
-        QVERIFY(views::listMenuOpened(w.views, w.list.idAt(3)).file.isEmpty());
+        const views::MenuTargets none = views::listMenuOpened(w.views, w.list.idAt(3));
+        QVERIFY(none.file.isEmpty());
+        QVERIFY(none.folder.isEmpty());
+        QVERIFY(opensNothing(w));
         if (onDisk) {
             views::listMenuOpened(w.views, w.list.idAt(2));
             QVERIFY(QFile::remove(file));
@@ -73,12 +87,46 @@
         }
     }
 
+    // The open commands act on the menu opened last, on the list or on the
+    // tree: what an earlier menu addressed is forgotten.
+    void lastMenuCounts()
+    {
+        StoringRun run({ QStringLiteral("http://h.test/a/x.jpg"), QStringLiteral("http://h.test/b/y.jpg"),
+            QStringLiteral("http://h.test/c/z.jpg") });
+        test::World& w = run.w;
+        run.putOnDisk(w.list.rowUrl(1));
+        run.putOnDisk(w.list.rowUrl(2));
+
+        views::listMenuOpened(w.views, w.list.idAt(1));
+        views::listMenuOpened(w.views, w.list.idAt(2));
+        views::openMenuFile(w.views);
+        views::listMenuOpened(w.views, w.list.idAt(1));
+        views::openMenuFolder(w.views);
+        QCOMPARE(w.shell.opened.size(), 2);
+        QCOMPARE(QDir::cleanPath(w.shell.opened[0]),
+            QDir::cleanPath(collector::localPathOf(w.s, w.list.rowUrl(2))));
+        QCOMPARE(QDir::cleanPath(w.shell.opened[1]),
+            QDir::cleanPath(run.dir.filePath(QStringLiteral("h.test/a"))));
+
+        // A listed file that is not on disk, then a node that is none.
+        views::listMenuOpened(w.views, w.list.idAt(3));
+        QVERIFY(opensNothing(w));
+        views::listMenuOpened(w.views, w.list.idAt(1));
+        views::treeMenuOpened(w.views, 0);
+        QVERIFY(opensNothing(w));
+    }
+
     // A page node offers the folder of its first stored file; a page without
     // stored files, the root of an empty table and a node that is none offer nothing.
     void nodeFolder()
     {
         StoringRun run({});
         test::World& w = run.w;
+        // The root alone, while the table is still empty.
+        w.tree.addNode(0, QStringLiteral("root"), NodeIcon::OpenScanned);
+        QVERIFY(views::treeMenuOpened(w.views, 1).folder.isEmpty());
+        QVERIFY(opensNothing(w));
+
         w.s.table.links.resize(5);
         w.s.table.count = 4;
         w.s.table.links[0].url = QStringLiteral("http://h.test/");
@@ -88,7 +136,6 @@
         w.s.table.links[2].url = QStringLiteral("http://h.test/a/x.jpg");
         w.s.table.links[3].url = QStringLiteral("http://h.test/b/y.jpg");
         w.s.table.nodeLink = { 0, 1 };
-        w.tree.addNode(0, QStringLiteral("root"), NodeIcon::OpenScanned);
         w.tree.addNode(1, QStringLiteral("sub"), NodeIcon::Found);
 
         QVERIFY(views::treeMenuOpened(w.views, 1).folder.isEmpty());
@@ -98,8 +145,18 @@
         QCOMPARE(QDir::cleanPath(t.folder), QDir::cleanPath(run.dir.filePath(QStringLiteral("h.test/b"))));
         views::openMenuFolder(w.views);
         QCOMPARE(w.shell.opened.size(), 1);
+        QCOMPARE(QDir::cleanPath(w.shell.opened[0]), QDir::cleanPath(t.folder));
         QVERIFY(views::treeMenuOpened(w.views, 2).folder.isEmpty());
+        QVERIFY(opensNothing(w));
         QVERIFY(views::treeMenuOpened(w.views, 9).folder.isEmpty());
+
+        // Of two stored files the page's first one counts, while it is there.
+        const QString first = QStringLiteral("http://h.test/a/x.jpg");
+        run.putOnDisk(first);
+        QCOMPARE(QDir::cleanPath(views::treeMenuOpened(w.views, 1).folder),
+            QDir::cleanPath(run.dir.filePath(QStringLiteral("h.test/a"))));
+        QVERIFY(QFile::remove(collector::localPathOf(w.s, first)));
+        QCOMPARE(QDir::cleanPath(views::treeMenuOpened(w.views, 1).folder), QDir::cleanPath(t.folder));
     }
 
     // The desktop cannot open the file: a box says so, nothing else changes.
@@ -111,6 +168,20 @@
         views::openListRow(run.w.views, run.w.list.idAt(1));
         QCOMPARE(run.w.prompt.boxes.size(), std::size_t(1));
         QCOMPARE(run.w.prompt.boxes[0].title, QStringLiteral(u"ファイルを開く"));
+        QCOMPARE(run.w.list.rowIcon(1), RowIcon::Waiting);
+
+        // The menu's file command says the same.
+        views::listMenuOpened(run.w.views, run.w.list.idAt(1));
+        views::openMenuFile(run.w.views);
+        QCOMPARE(run.w.prompt.boxes.size(), std::size_t(2));
+        QCOMPARE(run.w.prompt.boxes[1].title, run.w.prompt.boxes[0].title);
+
+        // Once the desktop can, the row opens without another box.
+        run.w.shell.openWorks = true;
+        run.w.shell.opened.clear();
+        views::openListRow(run.w.views, run.w.list.idAt(1));
+        QCOMPARE(run.w.shell.opened.size(), 1);
+        QCOMPARE(run.w.prompt.boxes.size(), std::size_t(2));
     }
 
     // A travelling row tells its bytes so far; a stored image names its file
